Ending a day on a news box with many stories costs more than it should. Ranking swaps neighbours pass after pass and looks up subjects' established levels again at each comparison, and ageing shifts the rest of the list for every expired story. Both steps should take time in proportion to the number of stories, with one level lookup per story that has a subject. The stories that stay and their order must not change, ties included. The comment on ties also states the opposite of the real order for stories without a subject, and should be put right.

RankStories is a bubble sort today. It walks the list, swaps two neighbours whenever outranks says the second must come first, and repeats until a pass makes no swap. It then cuts the list to kShownStories and erases the story whose headline is kElectionBegins. The result is right, but the work grows with the square of the number of stories, and nearly all of it orders stories that the cut then throws away.

The comparison is expensive as well. When two stories have the same profile and both have a subject, outranks calls establishedLevel twice, and that call goes through the game to find the leader. Nothing keeps the answer, so the same player is looked up again in every pass that compares his story.

AgeStories has a milder form of the same problem. It erases expired stories one at a time from the middle of the vector, and each erase shifts everything behind it. The loop also needs a conditional index and a comment to explain why the index sometimes stands still.

An ordinary day probably holds few stories, so I don't claim that a player would notice a delay. However, the header lets a saved box hold up to 10000 stories. In ascending order of profile, that many would need 10000 passes of 9999 comparisons, roughly a hundred million, to keep three stories.

The comment inside outranks is also wrong. It says that at equal profile a story with a subject goes before one without. The function returns true when b must come before a, and it does so when a has a subject and b has none, so the story without a subject goes first. The header describes that order too, so the code is right and the comment has to follow it.

I separate what decides a rank from the story itself. A small TStanding record holds the profile, whether there is a subject, the subject's level and the story's index before ranking. It is filled once per story, so each story with a subject costs exactly one establishedLevel call. The comparison then works on plain numbers and no longer needs the game.

The bubble sort keeps ties in their present order, and I must not lose that. std::stable_sort would keep it, but it would still sort stories that are about to go. I prefer std::partial_sort, which orders only the places that are kept. It is not stable by itself, so the index becomes the last criterion in ranksAhead. No two standings then compare equal, and the order is fully determined. Since kShownStories is a fixed small number, the cost stays proportional to the number of stories.

The direction of the comparison needs care, because outranks asks whether b goes first while the standard algorithms ask whether a does. ranksAhead therefore returns true for the higher profile, then for the story without a subject, then for the higher level, then for the lower index. Two stories without a subject both carry level 0, so they fall through to the index, just as outranks returns false for them today.

Take four stories of profile 3 in this order: player 0 at level 2, nobody, player 1 at level 4, player 2 at level 4. The present code swaps player 0 past the other three in the first pass, makes no swap in the second, and cuts player 0. That leaves nobody, player 1, player 2, after eight level lookups. The new code builds four standings with three lookups and selects indexes 1, 2 and 3, which are the same stories in the same order.

The cut has to stay ahead of the headline removal. With profiles 5, 4, 3 and 2, where the story at 5 is the election-start one, the present code keeps 5, 4 and 3 and then erases the first, so two stories remain. Filtering before the selection would let the story at 2 move up and would change what the screens show. I therefore choose the kept places first and skip the election-start headline only while moving the chosen stories out.

I sort standings and not the owning pointers, so the box is left alone until all lookups are done. If a lookup should ever throw, the stories are still in place. Afterwards the chosen pointers move into a new vector that replaces the old one, and the rest are destroyed with it. The kept TNewsStory objects are the same objects as before, so a pointer to one of them stays good. An empty box gives no standings and a kept count of zero, and a box with fewer than three stories is simply ordered in full.

One difference lies in when the game is asked. Today a level is read only when two stories with subjects tie on profile, whereas now it is read for every story with a subject, tied or not. The game's interface documents that lookup as giving null outside the player list, and establishedLevel turns a missing leader into 0, so an odd player number still does no harm. I take it that the lookup has no side effects, which should be checked in the engine.

For AgeStories, I first age every story and then erase the expired ones with std::erase_if, which the ranking already uses on this same vector. Ageing one story does not depend on any other, so splitting the loop cannot change the outcome. With an ordinary story at profile 1, a one-day story at 3 and an ordinary story at 2, both versions bring the profiles to 0, 0 and 1 and keep the third. The rule that a one-day story drops to 0 stays with its comment.

Tests should pin the order, not the algorithm. I would cover the four-way tie above, a tie of subjects at equal level that keeps its order, an election-start story that takes up one of the kept places, and boxes with none, one and three stories. A larger box with many repeated profiles, compared against a plain stable sort followed by the same cut, would guard the use of the index as the last criterion. A game fake that counts lookups could confirm one per story with a subject. For ageing, a run of neighbouring expired stories at the front, in the middle and at the end is enough.

@@ -1,14 +1,16 @@
 /*
  * Holds news stories in a list the box owns, each reached by its index. Some getters report a bad
  * index in an error box, others quietly return 0, and setters ignore a bad index. AgeStories
- * lowers each profile and drops expired stories. RankStories sorts the stories, keeps the top
- * kShownStories and removes the election-start headline. Save and Load write a reserved block and
- * then each story.
+ * lowers each profile and drops expired stories. RankStories picks the top kShownStories in rank
+ * order, drops the rest and removes the election-start headline. Both take time in proportion to
+ * the number of stories. Save and Load write a reserved block and then each story.
  */
 #include "data/news_polls/news_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/game_services.h"
 #include "data/candidates/leader.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kElectionBegins = "Election Begins!";
 
+// What decides a story's place in the ranking, read once per story before anything is compared.
+struct TStanding {
+  int profile = 0;
+  bool aboutSubject = false;
+  // The subject's established level; 0 for a story without a subject.
+  int level = 0;
+  // The story's index in the box before the ranking.
+  std::size_t arrival = 0;
+};
+
 // A story has a subject when whoAbout holds a player number of 0 or more.
 bool hasSubject(const TNewsStory& story) { return story.whoAbout >= 0; }
 
@@ -29,15 +41,27 @@
   return leader ? leader->establishedLevel : 0;
 }
 
-// True when b must come before a.
-bool outranks(TGameServices* game, const TNewsStory& a, const TNewsStory& b) {
-  // A higher profile goes first. At equal profile, a story with a subject goes before one without,
-  // and two subjects are ordered by established level. For example, profiles 2 and 3 give true, so
-  // the 3 moves ahead.
-  if (a.profile != b.profile) return a.profile < b.profile;
-  if (hasSubject(a) && !hasSubject(b)) return true;
-  if (hasSubject(a) && hasSubject(b)) return establishedLevel(game, a.whoAbout) < establishedLevel(game, b.whoAbout);
-  return false;
+// The game is asked only about a story that has a subject.
+TStanding standingOf(TGameServices* game, const TNewsStory& story, std::size_t arrival) {
+  TStanding standing;
+  standing.profile = story.profile;
+  standing.aboutSubject = hasSubject(story);
+  if (standing.aboutSubject) standing.level = establishedLevel(game, story.whoAbout);
+  standing.arrival = arrival;
+  return standing;
+}
+
+// True when a must come before b.
+bool ranksAhead(const TStanding& a, const TStanding& b) {
+  // A higher profile goes first. For example, profiles 3 and 2 give true.
+  if (a.profile != b.profile) return a.profile > b.profile;
+  // At equal profile, a story without a subject goes before one with a subject.
+  if (a.aboutSubject != b.aboutSubject) return b.aboutSubject;
+  // Two subjects are ordered by established level, the higher first.
+  if (a.level != b.level) return a.level > b.level;
+  // Stories that tie on all of this keep the order they had in the box. No two standings compare
+  // equal, so the sort need not be a stable one.
+  return a.arrival < b.arrival;
 }
 
 }  // namespace
@@ -134,34 +158,36 @@
 }
 
 void TNewsBox::AgeStories() {
-  // The index moves on only when nothing was erased, because erase shifts the next story into slot
-  // i.
-  for (std::size_t i = 0; i < stories.size();) {
-    TNewsStory& story = *stories[i];
-    story.profile -= 1;
+  // Every story ages first; the expired ones then go together, in one pass over the list.
+  for (const auto& story : stories) {
+    story->profile -= 1;
     // A one-day story drops to profile 0 on its first aging, whatever profile it started with.
-    if (story.kind == TNewsStory::kOneDay) story.profile = 0;
-    if (story.IsExpired())
-      stories.erase(stories.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+    if (story->kind == TNewsStory::kOneDay) story->profile = 0;
+  }
+  std::erase_if(stories, [](const std::unique_ptr<TNewsStory>& s) { return s->IsExpired(); });
 }
 
 void TNewsBox::RankStories(TGameServices* game) {
-  // Neighbour swaps until a pass makes none, so that ties keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < stories.size(); ++i) {
-      if (outranks(game, *stories[i], *stories[i + 1])) {
-        std::swap(stories[i], stories[i + 1]);
-        swapped = true;
-      }
-    }
-  }
-  // The list is cut before the headline is removed, so it can end up shorter than kShownStories.
-  if (stories.size() > kShownStories) stories.resize(kShownStories);
-  std::erase_if(stories, [](const std::unique_ptr<TNewsStory>& s) { return s->headline == kElectionBegins; });
+  // The standings are sorted, not the stories, so the box stays as it is until every subject has
+  // been looked up.
+  std::vector<TStanding> standings;
+  standings.reserve(stories.size());
+  for (const auto& story : stories) standings.push_back(standingOf(game, *story, standings.size()));
+
+  // Only the kept places are put in order; the stories behind them are dropped anyway.
+  const std::size_t kept = std::min<std::size_t>(stories.size(), kShownStories);
+  const auto keptEnd = standings.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(standings.begin(), keptEnd, standings.end(), ranksAhead);
+
+  // The election-start story takes up a kept place before it is left out, so the list can end up
+  // shorter than kShownStories.
+  std::vector<std::unique_ptr<TNewsStory>> shown;
+  shown.reserve(kept);
+  for (auto standing = standings.begin(); standing != keptEnd; ++standing) {
+    std::unique_ptr<TNewsStory>& story = stories[standing->arrival];
+    if (story->headline != kElectionBegins) shown.push_back(std::move(story));
+  }
+  stories = std::move(shown);
 }
 
 void TNewsBox::Clear() { stories.clear(); }
